BitmapFont::Print can put only one line of text on the window. A '\n' in the formatted text is treated as one more character code, so whatever follows it continues on the same line. An overlay of several lines therefore needs one Print call per line, with the caller working out each offset from a font height that the class keeps private. Print should start a new line at every '\n', at the same x and one font height further down, and should draw nothing for the '\n' itself. Text without a '\n' must look exactly as it does today.

Print formats its arguments into text, sends codes that have no glyph to the last display list, sets the raster position once with SetPosition(x, y), and passes the whole buffer to a single glCallLists. Nothing in that sequence looks at '\n'. Its code is 10, so with any ordinary list count it passes the lastList comparison unchanged and calls list listBase + 10. That list holds whatever the platform font supplies for code 10, probably a blank or a placeholder box. The text after it carries on to the right, because the glyph lists only move the raster position along the line.

Take a font built with 127 lists and a height of 18, and a call at (5, 0) whose text is "60 fps\n16 ms". Today lastList is 126, so none of the 12 codes is replaced, and all 12 go out in one call from the position (5, 0). With the new code the buffer is split at the '\n'. The six codes of "60 fps" are drawn from SetPosition(5, 0), the five codes of "16 ms" are drawn from SetPosition(5, 18), and code 10 never reaches a display list.

The step between lines is charHeight, the height the font was requested with. The constructor takes it as a parameter and the class keeps it private, so Print is the natural place to apply it. SetPosition measures y downwards from the top of the window, so adding charHeight to y moves the text down by one line. Each line needs its own SetPosition call, because glCallLists leaves the raster position after the last glyph it drew. I could move the raster position back with an empty glBitmap instead, but I would then have to find out how far the line had advanced. SetPosition already does what is needed from plain pixel coordinates.

The order of splitting and replacing codes matters. If I kept the replacement loop ahead of the split, a font with 11 lists would have lastList equal to 10, which is the code of '\n'. The text "AB" would become two codes of 10, and the split would then read them as two line breaks. Today both codes simply call the empty last list. So I search for the break in the untouched text first, and replace codes only within the line that was found. For the same font, "AB" then remains one line of two codes that both call list 10.

I search with std::find over the range from text to text + length, rather than with a C string function. The length comes from the formatting call, so a zero character produced by %c counts as part of the text and is sent as code 0 today. A search that stops at the first zero would lose everything after it.

The loop body has to run at least once, even for an empty string. Today an empty text still sets the raster position and calls glCallLists with a count of 0, and that stays so. Text that ends in '\n' gets an empty last line: nothing is drawn for it, but the raster position ends one charHeight lower. A '\r' gets no special treatment and remains an ordinary code.

The list base is saved and restored around each line in a small helper. Setting it once around the whole loop would save a few calls, but SetPosition would then run while the GL_LIST_BIT entry is still on the attribute stack. SetPosition probably pushes attributes of its own, so Print would need a deeper stack than it does now. The texture switch stays outside the loop, because it only has to happen once per Print.

The scene prints its frame rate with "%d fps", which contains no break, so it takes one pass with the same position and the same codes as before. A GL test should print two lines and check for pixels in both rows, starting at the same x. It should also check that the raster position after a trailing '\n' is one charHeight lower, and that text without a break gives the same picture as now. A font with 11 lists would pin down the order of splitting and replacing.

@@ -1,5 +1,6 @@
 #include "gfx/bitmap_font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -58,6 +59,29 @@
     glPopAttrib();
 }
 
+namespace {
+
+// Starts a new line in Print; it is never drawn as a glyph.
+constexpr char kLineBreak = '\n';
+
+// Codes without a glyph are sent to the last list, which is always empty,
+// so that they never call display lists beyond the font's own range.
+void ReplaceMissingCodes(char* line, const char* lineEnd, int lastList) {
+    for (; line != lineEnd; ++line)
+        if (static_cast<unsigned char>(*line) > lastList) *line = static_cast<char>(lastList);
+}
+
+// Draws one line at the current raster position: code c calls display list
+// firstList + c. The list base that was set before is restored.
+void DrawLine(GLuint firstList, const char* codes, int count) {
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(firstList);
+    glCallLists(count, GL_UNSIGNED_BYTE, codes);
+    glPopAttrib();
+}
+
+}  // namespace
+
 void BitmapFont::Print(int x, int y, const char* format, ...) {
     // After Release the list names may belong to someone else: draw nothing.
     if (format == nullptr || listBase == 0) return;
@@ -71,18 +95,21 @@
     if (length < 0) return;
     if (length > static_cast<int>(sizeof text) - 1) length = static_cast<int>(sizeof text) - 1;
 
-    // Codes without a glyph are sent to the last list, which is always empty,
-    // so that they never call display lists beyond the font's own range.
-    const int lastList = listCount - 1;
-    for (int i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) > lastList) text[i] = static_cast<char>(lastList);
-
     const bool textured = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
     if (textured) glDisable(GL_TEXTURE_2D);
-    SetPosition(x, y);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(listBase);
-    glCallLists(length, GL_UNSIGNED_BYTE, text);
-    glPopAttrib();
+    char* const textEnd = text + length;
+    char* line = text;
+    int lineY = y;
+    for (;;) {
+        // Find the break before replacing codes: in a very small font the
+        // last list can have the same code as the line break.
+        char* const lineEnd = std::find(line, textEnd, kLineBreak);
+        ReplaceMissingCodes(line, lineEnd, listCount - 1);
+        SetPosition(x, lineY);
+        DrawLine(listBase, line, static_cast<int>(lineEnd - line));
+        if (lineEnd == textEnd) break;
+        line = lineEnd + 1;
+        lineY += charHeight;
+    }
     if (textured) glEnable(GL_TEXTURE_2D);
 }
